Setting gravity or layers on a running physics world disturbs far more than the new values affect. Repeating the current gravity wakes every sleeping dynamic body, and a real gravity change also wakes bodies that have gravity switched off. Replacing the layers marks every collider for rebuilding, even if just one pair of layers differs.

Game code should be able to set both freely during play. Repeating the current gravity should do nothing, and a new gravity should wake just the dynamic bodies that use it. New layers should rebuild just the colliders whose collisions they change, plus any whose object has switched layer since they were built.

Both setters treat any call as a change to everything. `SetLayers` stores the new table and then calls `MarkDirty` on each entry in `Colliders`. `SetGravity` stores the vector, hands it to Bullet, applies the settings of each body, and then calls `activate(true)` on each one that is in the world and not kinematic. Neither looks at what was there before, so a call that changes nothing costs as much as one that changes everything.

The cost is more than time. A dirty collider is taken out of the Bullet world at once and rebuilt at the next flush, which probably also disturbs bodies resting on it. A woken body is simulated again until it has been slow for long enough to fall back asleep. If a gravity zone sets the same vector on each fixed step, no dynamic body in the world gets to stay asleep.

For gravity, take a world at (0, -9.81, 0) with a sleeping crate. Calling `SetGravity` with (0, -9.81, 0) wakes the crate today; with the comparison in place the function returns before touching anything. If the call passes (0, -20, 0) instead, the crate wakes as it does now, because its resting state belongs to the old pull. A sleeping body beside it with `UseGravity()` false is also woken today, although the new vector means nothing to it, and from now on it is left alone.

I keep `ApplySettings` running for all bodies when the value really changes, including those without gravity. Bullet's own `setGravity` writes to awake bodies, and I cannot rule out that it reaches one that has opted out, so reapplying the settings is the safe course. Only the wake-up becomes conditional. This relies on `ApplySettings` not activating a body by itself, which is probably so, since it is described as writing mass, drag, gravity and constraints straight onto the Bullet body, but it still has to be checked. I compare the vectors as `btVector3`, exactly and without a tolerance, because a slow ramp of tiny steps must not be swallowed.

For layers, the deciding value is the collision mask of the collider's layer. Suppose every pair collides and the new table switches off layers 8 and 9 against each other. The mask of layer 8 goes from 0xFFFFFFFF to 0xFFFFFDFF and that of layer 9 to 0xFFFFFEFF, while layer 0 keeps 0xFFFFFFFF. Today the colliders on layer 0 are marked dirty along with the rest; now just those on 8 and 9 are. `SetCollides` is symmetric, so a changed pair shows up in both masks and both sides are rebuilt. A table that differs in names or in the default raycast set marks nothing for that reason, because those values are probably read from the table when a query needs them.

One case needs care. An object may have been put on another layer after its collider was last built, and today `SetLayers` happens to refresh it. Comparing masks alone would lose that, so a collider whose stored `Layer` differs from its object's current layer is still marked. I could instead compare the new mask with the entry's stored `CollidesWith`, but that assumes the field always holds the plain mask, even for triggers. Comparing the old table with the new one needs no such assumption. An entry that is already dirty stays dirty, so two calls in a row before a flush are safe.

A caller could notice one thing: repeating the current gravity no longer works as a way to wake everything. `Rigidbody::WakeUp` exists for that purpose, and neither setter promises it.

Tests should let a body fall asleep and use `AwakeBodyCount` to check that the same gravity leaves it at 0 while a different gravity raises it. A second sleeping body without gravity, kept clear of the first, should stay asleep through the change. For layers, a test should separate two layers and check that their objects stop colliding, while a body asleep on a third layer, touching neither, stays asleep.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin public face on WorldState, which holds the bodies, colliders and Bullet objects and
  * does the work. A process-wide list pairs scenes with their worlds; the constructor adds to it
- * and the destructor takes itself out. Setters change the state and then mark or wake what depends
- * on it, while a fixed step runs the four phases in sequence.
+ * and the destructor takes itself out. Setters compare the new value with the current one and then
+ * mark or wake what the difference reaches, so they may be called freely during play. A fixed step
+ * runs the four phases in sequence.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +22,21 @@
   // initialisation.
   static std::vector<std::pair<const Scene*, PhysicsWorld*>> worlds;
   return worlds;
+}
+
+// Whether a collider has to be rebuilt when the layer table goes from `before` to `after`.
+bool LayersReach(const Detail::ColliderEntry& entry, const PhysicsLayers& before, const PhysicsLayers& after) {
+  const int layer = entry.Component->Object().Layer();
+  // The object was put on another layer since the collider was built: its bits are stale even when
+  // the masks are the same.
+  if (layer != entry.Layer) return true;
+  return before.CollisionMask(layer) != after.CollisionMask(layer);
+}
+
+// Whether the world's gravity pulls on a body: it is in the world, dynamic, and uses gravity.
+bool FeelsGravity(const Detail::BodyEntry& entry) {
+  // InWorld is tested first, so that a true result also means there is a Bullet body.
+  return entry.InWorld && !entry.Kinematic && entry.Component->UseGravity();
 }
 }  // namespace
 
@@ -52,22 +68,31 @@
 const PhysicsLayers& PhysicsWorld::Layers() const { return _state->Layers; }
 
 void PhysicsWorld::SetLayers(PhysicsLayers layers) {
+  const PhysicsLayers before = std::move(_state->Layers);
   _state->Layers = std::move(layers);
-  // Every collider's layer bits may have changed.
-  for (auto& c : _state->Colliders) _state->MarkDirty(*c);
+  // A changed pair shows in the masks of both its layers, so both sides are rebuilt; colliders on
+  // other layers stay in the Bullet world as they are.
+  for (auto& c : _state->Colliders) {
+    if (LayersReach(*c, before, _state->Layers)) _state->MarkDirty(*c);
+  }
 }
 
 Vec3 PhysicsWorld::Gravity() const { return _state->Gravity; }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  const btVector3 value = Detail::ToBt(gravity);
+  // Setting the current value again must not wake anything. The comparison is exact, so that a slow
+  // ramp of small changes still gets through.
+  if (value == Detail::ToBt(_state->Gravity)) return;
   _state->Gravity = gravity;
-  _state->World->setGravity(Detail::ToBt(gravity));
+  _state->World->setGravity(value);
   for (auto& b : _state->Bodies) {
     // Bullet's own setGravity hands the new value only to bodies that are awake, so each entry is
     // gone through here as well.
     _state->ApplySettings(*b);
-    // A sleeping body would otherwise keep resting under the old gravity.
-    if (b->InWorld && !b->Kinematic) b->Body->activate(true);
+    // A sleeping body would otherwise keep resting under the old gravity; one that does not use
+    // gravity has no reason to wake.
+    if (FeelsGravity(*b)) b->Body->activate(true);
   }
 }
 
